The floating panel tests work with a single controller, so they cannot tell whether a panel's state belongs to its instrument or is shared by all of them. If two instruments kept their window place, shown side or always-on-top choice in one common spot, the tests would still pass. We want cases with two controllers of different names: the second one's first panel starts in the corner whatever the first was left like, two panels open together close and reopen independently, and the keys of one panel leave the other's menu alone. The existing checks stay.

The fixture owns one CPristroj, `entry`, named "Kompenzace" on port COM1. The helpers follow from that: TearDown closes the panel of `entry`, and `Measure` takes only a model number and writes into the archive of `entry`. A test that wants a second instrument has to build it by hand, feed it by hand and remember to close its panel.

This matters because a floating panel's state is meant to be kept per instrument, in a settings section named after it, and the open panels are looked up by instrument. Neither property can be observed with one instrument. A single shared place for the state and a separate place per name look the same when only one name is ever used.

A concrete example shows the gap. The present test puts the panel at 40, 50 with size 300 by 280, calls `ToggleData` and `ToggleOnTop`, closes it and opens it again. Suppose the state went under one fixed key: the reopened panel would still read back what it had just written, and the test would pass. With a second instrument named "Rozvodna", the same fault would make its first panel appear at 40, 50, showing values and on top, and the new case would fail on all three.

I start with the fixture, because the three new cases need the same support. `MakeEntry` takes a name and a number and does what SetUp does today for `entry`: the same folder, no sub-folders, the same type, `m_merit` at 0. The port comes from the number, so number 1 still gives COM1 and `entry` is built with the values it has now. Number 2 gives COM2.

The second instrument is a fixture member, `neighbour`, rather than a local variable in each test. A fatal assertion returns from the test body at once, and a local instrument would then be destroyed while its panel was still open and still referred to it. As a member it outlives the body, and TearDown can close its panel first. Only some cases need it, so it stays null until a case creates it, and TearDown checks for that.

`OpenPanel` opens the panel of a given instrument and returns what `FindControllerPanel` then finds. With two instruments that pair of calls appears often, and writing it out each time would make it easy to look up the wrong one. I leave the existing cases with their explicit calls, since rewriting them would add noise without checking anything more.

`Measure` gets the instrument as its first parameter. I prefer this to a second helper for the neighbour, because the body is the same and only the archive differs. The model two case then says `Measure(*entry, 2)` and records exactly what it records today.

The first new case covers an instrument whose panel has never been opened. The panel of `entry` is moved, switched to values, put on top and closed. Then the neighbour's panel opens, and it must settle in the lower right corner at 250 by 250, show its instrument side and not be on top. After it closes, `entry` opens again and must still have its rectangle 40, 50, 300, 280, its values side and its on-top choice. That last part catches the opposite fault, where the neighbour's closing overwrites what `entry` had kept.

The second case has both panels open at once. I give them different states on purpose: the first shows values and is not on top, while the second shows its panel and is on top, and their rectangles differ too. If both had the same settings, a mix-up between them would go unnoticed. With opposite values, a swap or a shared slot changes at least one of the checks after reopening.

Closing only the first panel is a step of its own in that case. `FindControllerPanel` must then return null for `entry` and still return the second frame for `neighbour`. I add the same null check to the existing case, right after its last close, because that case goes straight on to open again and so never states that the closed panel is gone.

The second case ends by opening both panels while they are already open. `OpenControllerPanel` is documented to open or raise the panel, so the frame found afterwards has to be the one that was there before. If it created another frame each time, the user would collect windows for one instrument, and comparing the pointers is the direct way to see that. I put this last so that it cannot disturb the placement checks.

Timing needs care. A new panel is brought into the corner once more after the window system has framed it, so a rectangle set before that could be overwritten. The cases that move a panel therefore wait with `SettlesInLowerRight` first, and the second case waits for both frames. The rectangle 340, 60, 260, 270 ends at x 600 and y 330, so it needs little room on the screen, and both of its sides are longer than the 250 of a first panel.

The third case is about the keys. Both instruments get model 2, so both panels must report type 2. The model two case already establishes that keys 2, 4 and 2 in that order end at menu position 21. I send this sequence to the first panel only and expect 21 there and 1 on the second. Then I send it to the second and expect 21 on both. If the position were shared, the second panel would already read 21 after the first sequence.

I keep the right click case as it is. It drives menus with a timer, and a second window there would add focus changes that have nothing to do with what it checks. I also leave the other controller family out of the new cases: the question here is whether two names stay apart, and two instruments of one type answer it with the fewest assumptions. The expectations come from the documented panel behaviour and from values the present cases already assert, so the program itself probably needs no change, though the new cases still have to be run.

@@ -25,24 +25,39 @@
     {
         ASSERT_TRUE(dir.isValid());
         platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
-        entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, dir.path(), FALSE, CPristroj::kQorin);
-        entry->m_nazev = QStringLiteral("Kompenzace");
-        entry->m_merit = 0;
+        entry = MakeEntry(QStringLiteral("Kompenzace"), 1);
     }
     void TearDown() override
     {
+        if (neighbour)
+            CloseControllerPanel(*neighbour);
         CloseControllerPanel(*entry);
         platform::Settings::SetFileForTesting(QString());
     }
-    void Measure(int model)
+    // A controller that does not measure, on the port of its number.
+    std::unique_ptr<CPristroj> MakeEntry(const QString& name, int number)
+    {
+        auto made = std::make_unique<CPristroj>(QStringLiteral("COM%1").arg(number), number, dir.path(), FALSE,
+                                                CPristroj::kQorin);
+        made->m_nazev = name;
+        made->m_merit = 0;
+        return made;
+    }
+    static CControllerPlochaFrm* OpenPanel(CPristroj& instrument)
+    {
+        OpenControllerPanel(instrument);
+        return FindControllerPanel(instrument);
+    }
+    void Measure(CPristroj& instrument, int model)
     {
         CQorinAktData values;
         values.model = WORD(model);
-        dynamic_cast<CQorinArchivData*>(entry->GetArchivData())->AddMeasurementRecord(values);
+        dynamic_cast<CQorinArchivData*>(instrument.GetArchivData())->AddMeasurementRecord(values);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<CPristroj> entry;
+    std::unique_ptr<CPristroj> neighbour; // made by the tests of two instruments
 };
 
 TEST_F(ControllerFloatingPanel, FirstOpensInTheCornerThenWhereItWasLeft)
@@ -71,6 +86,7 @@
     frame->ToggleData();
     frame->ToggleOnTop();
     CloseControllerPanel(*entry);
+    EXPECT_EQ(FindControllerPanel(*entry), nullptr);
 
     OpenControllerPanel(*entry);
     frame = FindControllerPanel(*entry);
@@ -80,11 +96,75 @@
     EXPECT_TRUE(frame->OnTop());
 }
 
+// What a panel keeps belongs to its instrument: the first panel of another
+// one starts in the corner, and closing it leaves the kept state alone.
+TEST_F(ControllerFloatingPanel, FirstPanelIgnoresWhereAnotherInstrumentsWasLeft)
+{
+    neighbour = MakeEntry(QStringLiteral("Rozvodna"), 2);
+    CControllerPlochaFrm* left = OpenPanel(*entry);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(testsupport::SettlesInLowerRight(*left, QSize(250, 250)));
+    left->setGeometry(40, 50, 300, 280);
+    left->ToggleData();
+    left->ToggleOnTop();
+    CloseControllerPanel(*entry);
+
+    CControllerPlochaFrm* fresh = OpenPanel(*neighbour);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(testsupport::SettlesInLowerRight(*fresh, QSize(250, 250)));
+    EXPECT_TRUE(fresh->ShowsPanel());
+    EXPECT_FALSE(fresh->OnTop());
+    CloseControllerPanel(*neighbour);
+
+    left = OpenPanel(*entry);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->geometry(), QRect(40, 50, 300, 280));
+    EXPECT_FALSE(left->ShowsPanel());
+    EXPECT_TRUE(left->OnTop());
+}
+
+TEST_F(ControllerFloatingPanel, TwoOpenPanelsCloseAndReopenApart)
+{
+    neighbour = MakeEntry(QStringLiteral("Rozvodna"), 2);
+    CControllerPlochaFrm* first = OpenPanel(*entry);
+    CControllerPlochaFrm* second = OpenPanel(*neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(testsupport::SettlesInLowerRight(*first, QSize(250, 250)));
+    ASSERT_TRUE(testsupport::SettlesInLowerRight(*second, QSize(250, 250)));
+    // Opposite choices, so that a mix-up shows.
+    first->setGeometry(40, 50, 300, 280);
+    first->ToggleData();
+    second->setGeometry(340, 60, 260, 270);
+    second->ToggleOnTop();
+
+    CloseControllerPanel(*entry);
+    EXPECT_EQ(FindControllerPanel(*entry), nullptr);
+    EXPECT_EQ(FindControllerPanel(*neighbour), second);
+    CloseControllerPanel(*neighbour);
+
+    first = OpenPanel(*entry);
+    second = OpenPanel(*neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->geometry(), QRect(40, 50, 300, 280));
+    EXPECT_FALSE(first->ShowsPanel());
+    EXPECT_FALSE(first->OnTop());
+    EXPECT_EQ(second->geometry(), QRect(340, 60, 260, 270));
+    EXPECT_TRUE(second->ShowsPanel());
+    EXPECT_TRUE(second->OnTop());
+
+    // Asked for again while open, each is the panel already there.
+    EXPECT_EQ(OpenPanel(*entry), first);
+    EXPECT_EQ(OpenPanel(*neighbour), second);
+}
+
 TEST_F(ControllerFloatingPanel, QorinModelTwoGetsTheLiveWindowsPanelType)
 {
     // The floating panel once drew model 2 as type 0 while the live window
     // drew type 2; both follow one rule now.
-    Measure(2);
+    Measure(*entry, 2);
     OpenControllerPanel(*entry);
     CControllerPlochaFrm* frame = FindControllerPanel(*entry);
     ASSERT_NE(frame, nullptr);
@@ -94,6 +174,29 @@
     frame->OnPanelKey(4);
     frame->OnPanelKey(2);
     EXPECT_EQ(frame->MenuPosition(), 21);
+}
+
+TEST_F(ControllerFloatingPanel, PanelKeysMoveOnlyTheirOwnMenu)
+{
+    neighbour = MakeEntry(QStringLiteral("Rozvodna"), 2);
+    Measure(*entry, 2);
+    Measure(*neighbour, 2);
+    CControllerPlochaFrm* first = OpenPanel(*entry);
+    CControllerPlochaFrm* second = OpenPanel(*neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->PanelType(), 2);
+    EXPECT_EQ(second->PanelType(), 2);
+
+    for (const int key : {2, 4, 2})
+        first->OnPanelKey(key);
+    EXPECT_EQ(first->MenuPosition(), 21);
+    EXPECT_EQ(second->MenuPosition(), 1);
+
+    for (const int key : {2, 4, 2})
+        second->OnPanelKey(key);
+    EXPECT_EQ(first->MenuPosition(), 21);
+    EXPECT_EQ(second->MenuPosition(), 21);
 }
 
 // A right click on the panel, through its window as the platform delivers
